In the two-interval dialog, a user finds out that a row is not allowed only after pressing OK. The notice then states the general rules but not which interval breaks them or which number of measurements would work. The dialog also does not show how long each interval runs. While values are typed, it should show each row's duration, the length of one pass, and what is wrong with a refused row. It should offer a one-click way to move unsuitable counts to the nearest suitable ones. After a refused OK, the cursor should be in the field to change. Accepted values and the notice stay as they are.

The two-interval form lays out two rows of four spin boxes under the headings Hours, Minutes, Seconds and No. meas., and it gives no feedback until OK. The comment above ValidateSettings describes what follows: a finding leaves the entries as typed, shows the rules and returns false. The user gets two general sentences and has to work out which row they apply to.

The notice does not help to find the row either. Besides its two rule lines it receives si and two, which are probably the stored definition and not the values on screen. The intervals in the notice can therefore differ from the ones just typed.

The hardest rule to satisfy by trial is that seconds times number must be a multiple of 60. With 25 seconds and 100 measurements the product is 2500, so the row is refused. The user would have to find out that counts for 25 seconds must be multiples of 12. The dialog can work that out, and it can do so before OK.

I want the check at OK to remain the only authority. A second copy of the rules in this form could drift away from TwoIntervalHasFinding, and the hint would then contradict the answer to OK. RowFinding therefore asks TwoIntervalHasFinding about a definition in which both rows are the row in question. That function is documented as true when an interval breaks one of the three rules, so the result concerns this row alone.

Once a row is known to be refused, naming the reason is simple. All fields at zero is one reason, and seconds together with hours or minutes is the second. Whatever is left must be the product that does not fill whole minutes. Because the classification runs only on refused rows, it cannot turn down a row that OK would accept.

For the count, the smallest step that works is 60 divided by the greatest common divisor of the seconds and 60. The suitable neighbours are the multiple of that step below the typed count and the one above it. A lower neighbour of 0 is no valid count, and an upper neighbour above MaxRowCount does not fit the field, so the hint mentions neither of these. The step is at most 60, so at least one neighbour is always left.

Take 25 seconds and 100 measurements again. Today nothing happens until OK, and then the general notice appears. With the new code the step is 12, the hint offers 96 or 108, and the button sets 96 because it is 4 away while 108 is 8 away. For 7 seconds and 10 measurements the lower neighbour is 0, so the hint offers only 60, and the button sets 60.

One alternative is to correct the counts inside ValidateSettings and let the user confirm with a second OK. That would change what a refused OK leaves in the fields, while the present comment states that the entries stay as typed. A separate button keeps that behaviour, and the count changes only when the user asks for it. It touches only rows whose product is at fault, because in a row that mixes seconds with minutes the count is not the problem.

The duration of a row is its interval multiplied by its count. With 99 hours, 59 minutes, 99 seconds and 65535 measurements this is more than 23 billion seconds, so RowSeconds computes in qint64. The text uses NoticeIntervalText for the time of day and puts the days in front when there are any. A row of 30 seconds with 600 measurements reads 05:00:00. Refused rows show two dashes, and so does the pass total as long as one row is refused.

The header file declares no members for the new labels, and I want to leave it alone. The constructor can create them as children of IBox and capture the pointers in a lambda connected to the valueChanged signal of all eight spin boxes. Typing, loading settings, restoring previous values and loading a template all end in those spin boxes, so no extra call is needed elsewhere. setEntries sets the fields one after another, so the lambda sees mixed rows on the way, but the last change leaves the right text. The lambda is also called once at the end of the constructor, because valueChanged does not fire for values that never change.

Two details of the layout need care. The new button is not autoDefault, since otherwise the Enter key might trigger it in place of the form's own buttons. The hint label keeps the height of two lines even when it is empty, so that the dialog does not grow and shrink while someone types. The label wraps its text, so a long hint does not force the dialog wider.

After a refused OK the form knows which row and which reason it found, so it can also place the cursor. A product that does not fit leads to the count, mixed seconds lead to the seconds field, and an empty interval leads to the minutes. If both rows are refused, the first row is handled first. The focus is set after the notice call, the field's content is selected so that the next key replaces it, and the function still returns false.

I leave the single-interval dialog alone. It corrects its entry at OK and marks the changed fields, so its user already sees what happened. Other forms also derive from the shared base and probably have interval rules of their own, which is one more reason to keep the hints in the form whose rules they describe.

A test should set 25 seconds and 100 measurements in row one and expect the hint with 96 or 108, an enabled button, and 96 after a click. It should check 7 seconds with 65535 measurements, where only 65520 is offered, and 5 minutes with 7 seconds, where the button stays disabled if the other row is fine. A row of 2 minutes with 60 measurements should show 02:00:00, and two such rows a pass of 04:00:00. It should also confirm that a refused OK still leaves all eight values as typed.

@@ -6,17 +6,24 @@
  * fills them from the template. Each of these overrides calls its base version first, then handles
  * its own fields. The shared state is reached through accessors such as SingleInterval(),
  * TwoIntervalDefinition() and NewSequenceRecord(). Execute makes a fresh form each time, so widget
- * contents do not outlive a dialog.
+ * contents do not outlive a dialog. The two-interval form also keeps a summary next to its rows:
+ * how long they run, which rule a row breaks and which counts would fit. It follows every change
+ * of a spin box, so the user need not press OK to learn that a row is refused.
  */
 #include "sequence_dialogs/ui/nms_single_forms.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "foundation/current_logger.h"
 #include "foundation/feature.h"
@@ -45,6 +52,111 @@
     " 2  (120spm)", " 4  (240spm)", " 5  (300spm)", "10  (600spm)", "16  (960spm)", "20 (1200spm)",
     "24 (1440spm)", "30 (1800spm)", "40 (2400spm)", "50 (3000spm)",
 };
+
+// Captions of the two rows in the two-interval dialog. The hints begin with the same words, so the
+// user can match a hint to its row.
+const char* const RowCaptions[2] = {"1. interval", "2. interval"};
+
+// Stands in for a duration while a row would be refused.
+const char* const NoDuration = "--";
+
+// Why the two-interval dialog refuses a row.
+enum class TRowFinding { None, AllZero, SecondsCombined, PartialMinute };
+
+// Whether there is a finding at all is left to TwoIntervalHasFinding, the check made at OK, so the
+// summary cannot disagree with it. Both rows of the definition passed are the row in question, and
+// the answer is therefore about this row alone.
+TRowFinding RowFinding(const TTwoIntervalRow& ARow)
+{
+    if (!TwoIntervalHasFinding({ARow, ARow}))
+        return TRowFinding::None;
+    if (ARow.Hours == 0 && ARow.Minutes == 0 && ARow.Seconds == 0)
+        return TRowFinding::AllZero;
+    if (ARow.Seconds != 0 && (ARow.Hours != 0 || ARow.Minutes != 0))
+        return TRowFinding::SecondsCombined;
+    return TRowFinding::PartialMinute;
+}
+
+// The counts next to the one entered whose product with the seconds is whole minutes. 0 means that
+// there is none within the range of the count.
+struct TFittingCounts {
+    int Below = 0;
+    int Above = 0;
+};
+
+// With 25 seconds every multiple of 12 fits, as 12 times 25 is 300. A count of 100 thus lies
+// between 96 and 108. The step is 60 at most, so Below and Above are never both 0.
+TFittingCounts FittingCounts(const TTwoIntervalRow& ARow)
+{
+    const int step = 60 / std::gcd(int{ARow.Seconds}, 60);
+    const int below = ARow.Count / step * step;
+    const int above = below + step;
+    return {below, above <= MaxRowCount ? above : 0};
+}
+
+// The closer of the two fitting counts; the larger one when both are equally far away.
+int NearestFittingCount(const TTwoIntervalRow& ARow)
+{
+    const TFittingCounts fit = FittingCounts(ARow);
+    if (fit.Below == 0)
+        return fit.Above;
+    if (fit.Above == 0 || ARow.Count - fit.Below < fit.Above - ARow.Count)
+        return fit.Below;
+    return fit.Above;
+}
+
+// One line that says what is wrong with the row; empty when nothing is.
+QString RowHint(const QString& ACaption, const TTwoIntervalRow& ARow)
+{
+    switch (RowFinding(ARow)) {
+    case TRowFinding::AllZero:
+        return ACaption + QStringLiteral(": the interval must not be zero");
+    case TRowFinding::SecondsCombined:
+        return ACaption + QStringLiteral(": seconds cannot be combined with hours or minutes");
+    case TRowFinding::PartialMinute: {
+        const TFittingCounts fit = FittingCounts(ARow);
+        QString counts = QString::number(fit.Below == 0 ? fit.Above : fit.Below);
+        if (fit.Below != 0 && fit.Above != 0)
+            counts += QStringLiteral(" or ") + QString::number(fit.Above);
+        return ACaption + QStringLiteral(": %1 s x %2 does not give full minutes, use %3 measurements")
+                              .arg(ARow.Seconds)
+                              .arg(ARow.Count)
+                              .arg(counts);
+    }
+    case TRowFinding::None:
+        break;
+    }
+    return QString();
+}
+
+// The time a row runs before the other one takes over. The largest entries give more than 23
+// billion seconds, hence the 64 bits.
+qint64 RowSeconds(const TTwoIntervalRow& ARow)
+{
+    return (ARow.Hours * 3600 + ARow.Minutes * 60 + ARow.Seconds) * qint64{ARow.Count};
+}
+
+// "hh:mm:ss", with the days in front when there are any: "2 d 01:30:00".
+QString DurationText(qint64 ASeconds)
+{
+    const qint64 days = ASeconds / 86400;
+    const int rest = static_cast<int>(ASeconds % 86400);
+    QString text;
+    if (days > 0)
+        text = QStringLiteral("%1 d ").arg(days);
+    text += NoticeIntervalText(rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The field of a refused row that the user most likely wants to change.
+QSpinBox* SpinToMend(TRowFinding AFinding, QSpinBox* AMinutes, QSpinBox* ASeconds, QSpinBox* ACount)
+{
+    if (AFinding == TRowFinding::AllZero)
+        return AMinutes;
+    if (AFinding == TRowFinding::SecondsCombined)
+        return ASeconds;
+    return ACount;
+}
 
 }  // namespace
 
@@ -378,13 +490,13 @@
     IBox = new QGroupBox(QStringLiteral("Set measurement interval time"), this);
     IBox->setObjectName(QStringLiteral("IBox"));
     auto* grid = new QGridLayout(IBox);
-    const char* heads[4] = {"Hours", "Minutes", "Seconds", "No. meas."};
-    // Column 0 is left free for the row captions, so the four headings and the spin boxes below
-    // them start at column 1.
-    for (int c = 0; c < 4; ++c)
+    const char* heads[5] = {"Hours", "Minutes", "Seconds", "No. meas.", "Duration"};
+    // Column 0 is left free for the row captions, so the five headings start at column 1. The spin
+    // boxes fill columns 1 to 4 below them and the durations column 5.
+    for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(QLatin1String(heads[c]), IBox), 0, c + 1);
-    grid->addWidget(new QLabel(QStringLiteral("1. interval"), IBox), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("2. interval"), IBox), 2, 0);
+    for (int row = 0; row < 2; ++row)
+        grid->addWidget(new QLabel(QLatin1String(RowCaptions[row]), IBox), row + 1, 0);
     HSpin = MakeSpin(IBox, "HSpin", 0, 99);
     MSpin = MakeSpin(IBox, "MSpin", 0, 59);
     SSpin = MakeSpin(IBox, "SSpin", 0, 99);
@@ -403,6 +515,68 @@
     c = 1;
     for (QSpinBox* s : {HSpin2, MSpin2, SSpin2, NSpin2})
         grid->addWidget(s, 2, c++);
+
+    // The summary: a duration at the end of each row, the length of one pass and the hints below.
+    std::array<QLabel*, 2> durations{};
+    for (int row = 0; row < 2; ++row) {
+        auto* label = new QLabel(IBox);
+        label->setObjectName(QStringLiteral("DurationLabel%1").arg(row + 1));
+        grid->addWidget(label, row + 1, 5);
+        durations[static_cast<size_t>(row)] = label;
+    }
+    auto* passLabel = new QLabel(IBox);
+    passLabel->setObjectName(QStringLiteral("PassLabel"));
+    grid->addWidget(passLabel, 3, 0, 1, 4);
+    auto* fitBtn = new QPushButton(QStringLiteral("Fit numbers"), IBox);
+    fitBtn->setObjectName(QStringLiteral("FitBtn"));
+    fitBtn->setToolTip(QStringLiteral("Set the nearest number of measurements that gives full minutes"));
+    // Enter in a spin box must not end up here.
+    fitBtn->setAutoDefault(false);
+    grid->addWidget(fitBtn, 3, 4, 1, 2);
+    auto* hintLabel = new QLabel(IBox);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setWordWrap(true);
+    // Room for one line per row is kept even without hints, so the dialog does not change its
+    // height with every key.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+    grid->addWidget(hintLabel, 4, 0, 1, 6);
+
+    const auto refresh = [this, durations, passLabel, fitBtn, hintLabel] {
+        const TTwoIntervalDefinition rows = entries();
+        QStringList hints;
+        qint64 pass = 0;
+        bool canFit = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TRowFinding finding = RowFinding(rows[i]);
+            if (finding == TRowFinding::None) {
+                const qint64 seconds = RowSeconds(rows[i]);
+                durations[i]->setText(DurationText(seconds));
+                pass += seconds;
+                continue;
+            }
+            durations[i]->setText(QLatin1String(NoDuration));
+            hints.append(RowHint(QLatin1String(RowCaptions[i]), rows[i]));
+            canFit = canFit || finding == TRowFinding::PartialMinute;
+        }
+        // With a refused row there is no pass to speak of.
+        const QString passText = hints.isEmpty() ? DurationText(pass) : QString::fromLatin1(NoDuration);
+        passLabel->setText(QStringLiteral("One pass of both intervals: ") + passText);
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+        fitBtn->setEnabled(canFit);
+    };
+    for (QSpinBox* s : {HSpin, MSpin, SSpin, Nspin, HSpin2, MSpin2, SSpin2, NSpin2})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Only counts are changed, and only where the count is what the row is refused for. A row that
+    // mixes seconds with hours or minutes is left to the user.
+    connect(fitBtn, &QPushButton::clicked, this, [this] {
+        TTwoIntervalDefinition rows = entries();
+        for (TTwoIntervalRow& row : rows)
+            if (RowFinding(row) == TRowFinding::PartialMinute)
+                row.Count = static_cast<uint16_t>(NearestFittingCount(row));
+        setEntries(rows);
+    });
+    // The signals come with changes only, so the first summary has to be asked for.
+    refresh();
     FamilyArea->addWidget(IBox);
 }
 
@@ -413,7 +587,7 @@
 }
 
 // Row 0 is the first interval and row 1 the second, the same order that setEntries expects.
-// Saving, validating and storing all read the widgets through this method.
+// Saving, validating, storing and the summary all read the widgets through this method.
 TTwoIntervalDefinition TDefNMS2Form::entries() const
 {
     auto w = [](const QSpinBox* s) { return static_cast<uint16_t>(s->value()); };
@@ -422,7 +596,8 @@
 }
 
 // Values outside a spin box's range are clamped on the way in. A count of 0 from a template, for
-// example, shows up as 1 and is later stored as 1.
+// example, shows up as 1 and is later stored as 1. The summary follows through the signals of the
+// spin boxes. It sees half-set rows on the way, but the last change leaves it right.
 void TDefNMS2Form::setEntries(const TTwoIntervalDefinition& A)
 {
     HSpin->setValue(A[0].Hours);
@@ -455,7 +630,8 @@
 
 // Unlike the single form, this one corrects nothing: a finding leaves the entries as typed, shows
 // the rules and returns false. By the rule in the notice, 30 seconds with 600 measurements fits,
-// as 18000 is 300 times 60, while 7 seconds with 10 gives 70 and does not.
+// as 18000 is 300 times 60, while 7 seconds with 10 gives 70 and does not. After the notice the
+// field to change gets the focus, in the first row that has a finding.
 bool TDefNMS2Form::ValidateSettings()
 {
     if (!TNmsBaseForm::ValidateSettings())
@@ -473,6 +649,13 @@
                                     StartTimeConfigFrame->DateTime() - date,
                                     {si.Hours, si.Minutes, si.Seconds, two[0].Count},
                                     {two[1].Hours, two[1].Minutes, two[1].Seconds, two[1].Count});
+    const TRowFinding first = RowFinding(FValidated[0]);
+    QSpinBox* spin = first != TRowFinding::None
+                         ? SpinToMend(first, MSpin, SSpin, Nspin)
+                         : SpinToMend(RowFinding(FValidated[1]), MSpin2, SSpin2, NSpin2);
+    // With its content selected, the next key replaces the refused value.
+    spin->setFocus();
+    spin->selectAll();
     return false;
 }
 
@@ -483,7 +666,8 @@
 }
 
 // The mirror of the single form's check: here a template without multiple intervals triggers the
-// message. Its two interval rows are loaded in either case.
+// message. Its two interval rows are loaded in either case, and the summary names a row that OK
+// would refuse as soon as it is loaded.
 void TDefNMS2Form::LoadDefaults(bool AFromTemplate)
 {
     TNmsBaseForm::LoadDefaults(AFromTemplate);
